Downloads with very long names are shortened badly in two ways. A compressed tar archive keeps only the last part of its ending, so a long name ending in ".tar.gz" is proposed as a plain ".gz" file, and people and unpacking tools misjudge what is inside. The cut can also fall inside a character made of several code points, so that a decomposed accented letter, Korean syllable or voiced kana, or an emoji with a skin tone, loses part of itself. Shortened names should keep the full tar ending and end on a complete character in these cases. Names that need no shortening must stay as they are.

The weakness sits in `shorten_keeping_extension` and in the helper it relies on, `utf8_prefix`. The first decides which tail of the name survives, and the second decides where the rest is cut. Both decisions are correct at the level of bytes and code points, but a person who reads the proposed name sees extensions and characters, and neither function knows enough about those.

The extension is found today with a single `rfind('.')`, and everything from that dot is kept if it is at most `max_extension_bytes`, which is 16, long. For a PDF that is right. For a tarball the last dot belongs to the compression only, so ".tar" counts as part of the stem and is the first thing the cut removes. The result claims to be one compressed file when it is a compressed archive.

A concrete case is 300 letters "a" followed by ".tar.gz", 307 bytes in all. The present lines take ".gz" as the extension, leave 197 bytes for the stem, and return 197 letters followed by ".gz". With the new lines the extension is ".tar.gz", 7 bytes, so the stem gets 193 letters and the name is again exactly 200 bytes, but it still says what the file is.

I considered keeping any two short parts at the end of a name, without looking at what they say. That goes wrong on ordinary names: "v1.2.pdf" would give ".2.pdf", which is half a version number and no extension. The ".tar" part is different because it is well known and means the same before gz, xz, bz2 or zst. I therefore recognise just that part, in upper or lower case, and do not list the compression formats, since a list would go stale whenever a new one comes into use.

The limit of 16 bytes stays on the tail after the last dot, so a name is judged to have an extension exactly as before. The four bytes of ".tar" come on top of it, which makes the longest kept ending 20 bytes. That matters because the stem's budget is `max_name_bytes - extension.size()`, an unsigned subtraction. With at most 20 taken from 200 it cannot wrap around. The comment on `max_extension_bytes` should say that ".tar" is not counted, because otherwise the constant reads as a bound on the whole ending.

The second problem is the cut itself. `utf8_prefix` steps back while the byte at the cut is a continuation byte, so it never splits a code point. A visible character can be several code points, though. Names in decomposed form, which are common where files come from macOS, write an accented letter as the letter plus a combining mark, a Korean syllable as two or three jamo, and a voiced kana as the kana plus U+3099 or U+309A. An emoji with a skin tone is also a pair of code points.

Take "e" plus U+0301 repeated 100 times and then ".pdf". Each pair is 3 bytes, so the name is 304 bytes and the stem may use 196. Sixty-five pairs fill 195 bytes, and byte 196 is the plain "e" of the next pair. The byte after it is the lead byte of the accent, not a continuation byte, so the present code is satisfied and returns a stem whose last letter has lost its accent. The new code goes back to 195 bytes and gives 65 complete letters plus ".pdf", 199 bytes in total.

To find that place I walk forward through the stem with `next_code_point`, which already exists for well-formed UTF-8, and remember the start of the last code point that does not join the one before it. Walking backwards would save a few steps, but it would need a second decoder for reading in reverse, and the forward walk ends as soon as it passes the budget, which is at most 200 bytes. For text without joining code points, the last remembered start is exactly the point that today's loop finds, so such stems are cut where they are now.

One case needs care. A name may begin with a single letter that carries more marks than the budget holds, or may consist of nothing but marks. Then there is no complete character to end on, and the remembered position is 0. Returning an empty stem would throw away the whole name for the sake of neatness. In that case I fall back to the last whole code point that fits, which is today's behaviour.

Which code points join the previous one is a question of ranges, just like `is_hidden`. That function declares its own `Range` and runs its own loop, and I do not want a second copy of both. So `Range` moves out to the namespace scope, and a small `in_ranges` does the comparison for the two tables. The hidden table keeps its entries, and the bounds stay inclusive on both ends, so what counts as hidden does not change. `std::span` fits here because the tables differ in length.

The new table covers the combining blocks, including those for symbols, the Hangul vowels and final consonants, the two kana marks and the five skin tones. I start the Hangul range at U+1161 because U+1160 is already in the hidden table, which takes in U+115F to U+1160. The table only affects where a long stem is cut. It drops nothing from a name.

The early return for names of at most `max_name_bytes` stays in front of everything, so such names come out the same. The stem still loses the dots and spaces at its end before the extension is put back. Callers need no change: the Linux side uses the result both as the proposed name and in the download row, and the Windows side converts it to UTF-16, and all of them still get a string of at most 200 bytes.

Tests should pin the two inputs above with their exact results, and also an upper-case ".TAR.GZ", which must keep its spelling. A long name ending in "v1.2.pdf" should keep just ".pdf" as its extension. I would add a long row of decomposed Korean syllables, one of emoji with skin tones, and the single letter with too many marks, which must still give a name that is well-formed and not empty. Finally, a long plain ASCII name with ".pdf" should come to 196 letters plus the extension, as it does now.

@@ -2,7 +2,9 @@
 
 #include "text/utf8_repair.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace quorvan::shell {
 namespace {
@@ -11,16 +13,24 @@
 // left for the " (1)" a save dialog may add.
 constexpr std::size_t max_name_bytes = 200;
 // A longer tail after the last dot is not an extension anybody reads as one.
+// A ".tar" in front of that dot is kept as well and not counted here.
 constexpr std::size_t max_extension_bytes = 16;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+bool in_ranges(char32_t c, std::span<const Range> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // Characters a reader cannot see but that change what is shown: the controls,
 // the code points Unicode says draw nothing (the bidirectional controls among
 // them, which turn "x\u202Efdp.jar" into "xraj.pdf" on screen), line and
 // paragraph separators and the interlinear annotation marks.
 bool is_hidden(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range ranges[] = {
         {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
         {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
@@ -28,16 +38,24 @@
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const auto& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    return in_ranges(c, ranges);
 }
 
 // The space separators, all shown as one plain space.
 bool is_space(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Code points drawn as part of the character before them: combining accents
+// and symbols, the vowels and final consonants of decomposed Hangul syllables,
+// the kana voicing marks and the emoji skin tones.
+bool joins_previous(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1161, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    };
+    return in_ranges(c, ranges);
 }
 
 // Reads the code point at `at` of well-formed UTF-8 and steps past it.
@@ -70,24 +88,44 @@
 }
 
 // The longest start of `s` of at most `bytes` bytes that ends on a whole
-// code point.
-std::string_view utf8_prefix(std::string_view s, std::size_t bytes) {
+// character with all that joins it, or on a whole code point if not even the
+// first character fits. `s` is well-formed UTF-8.
+std::string_view character_prefix(std::string_view s, std::size_t bytes) {
     if (s.size() <= bytes)
         return s;
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return s.substr(0, bytes);
+    std::size_t character_end = 0;
+    std::size_t code_point_end = 0;
+    for (std::size_t at = 0; at <= bytes;) {
+        code_point_end = at;
+        if (!joins_previous(next_code_point(s, at)))
+            character_end = code_point_end;
+    }
+    return s.substr(0, character_end > 0 ? character_end : code_point_end);
+}
+
+// Where the extension of `name` starts, or the size of `name` if it has none.
+// The ".tar" of ".tar.gz" and the like belongs to it, in upper or lower case.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes)
+        return name.size();
+    constexpr std::string_view tar = ".tar";
+    if (dot <= tar.size())
+        return dot;
+    const std::string_view before = name.substr(dot - tar.size(), tar.size());
+    const bool is_tar = std::equal(before.begin(), before.end(), tar.begin(), [](char c, char t) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == t;
+    });
+    return is_tar ? dot - tar.size() : dot;
 }
 
 void shorten_keeping_extension(std::string& name) {
     if (name.size() <= max_name_bytes)
         return;
-    std::size_t dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= max_extension_bytes)
-        extension = name.substr(dot);
-    std::string stem(utf8_prefix(std::string_view(name).substr(0, name.size() - extension.size()),
-                                 max_name_bytes - extension.size()));
+    const std::size_t stem_size = extension_start(name);
+    const std::string extension = name.substr(stem_size);
+    std::string stem(character_prefix(std::string_view(name).substr(0, stem_size),
+                                      max_name_bytes - extension.size()));
     while (!stem.empty() && trimmed_at_ends(stem.back()))
         stem.pop_back();
     name = stem + extension;
